The test that picks a faculty or programme official with the staff lookup can pass without proving anything: the record may already hold the expected person, and the comparison after reopening can succeed on values read earlier. It should fail whenever the pick, the save or the reopening does not work.

The test opens an existing record, picks the staff member behind `staffId` for one official's field, and later compares `shown` and `tag` with that person. Nothing establishes who holds the office beforehand. If the record already has that person in `column`, the field shows the right name before the double-click, and a pick that changes nothing still satisfies the comparisons. The comment saying that the text can only come from the lookup is therefore too optimistic, because a read-only field can also be filled from the stored record.

The second weakness is in the reopening. Its callback writes into the same `shown` and `tag` that the first dialog has already filled. If Enter opens no dialog the second time, the callback never runs, `shown` is still "Lestari Wulandari, S.Pd." and `tag` still equals `staffId`, so both final comparisons pass. With `shown` cleared and `tag` set back to -1 first, the same failure leaves an empty text and -1, and the comparison with `name` fails.

For the starting state, I store a different staff member in the tested column before the browse is created, and check inside the dialog that this person's id is loaded and that the text is not yet `name`. I prefer a real person to 0, because a loaded id can be compared exactly and the pick then has to replace an official, not just fill a vacancy. Clearing the field inside the dialog would be weaker: the table could still hold `staffId` already, so the save would remain unproven.

The update uses `table` and `column` from the data row, and `key` and `row` that the test derives from `table`, so it covers the faculty and programme officials alike and touches one column of one record. The fixture gives each test its own database, so the altered record does not reach other tests. A failing check in the callback returns from the callback alone, but that happens before `shown` and `tag` are assigned, so the later comparisons fail too. The existing checks stay as they are.

@@ -340,6 +340,10 @@
     const QString row = f.scalar(QStringLiteral("select min(%1) from %2 where %1 > 0").arg(key, table));
     const QString staffId = f.scalar("select f_pegawai_id from tbl_pegawai where f_nip = '199609092022032001'");
     const QString name = QStringLiteral("Lestari Wulandari, S.Pd.");
+    // Somebody else holds the office at first. If the record already had the person picked below, a
+    // pick or a save that did nothing would go unnoticed.
+    const QString otherId = f.scalar("select f_pegawai_id from tbl_pegawai where f_nip = '197203151998031002'");
+    f.db->exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = %5").arg(table, column, otherId, key, row));
     auto *b = qobject_cast<TRefBrowse *>(FindFormClass(formClass)());
     f.forms << b;
 
@@ -362,6 +366,9 @@
         // The field cannot be typed into, so the text read below can only come from the lookup.
         QVERIFY(edit->isReadOnly());
         QCOMPARE(edit->toolTip(), QStringLiteral("Klik Ganda Untuk Menganti Data"));
+        // Before the pick the field shows the official stored above, not the one about to be chosen.
+        QCOMPARE(QString::number(FieldTag(edit)), otherId);
+        QVERIFY(edit->text() != name);
         QTest::mouseDClick(edit, Qt::LeftButton);
         // Both halves of the pick are read before saving: the visible name is the field's text,
         // while the staff id travels as its tag. The id is what ends up in the table.
@@ -381,6 +388,10 @@
 
     // reopened, the name comes from the stored id
     f.dialogs->modalHandlers.remove(QStringLiteral("TfrmSearchPegawai"));
+    // Both still hold what the first dialog showed. They are reset so that a second dialog that
+    // never opened cannot pass the comparisons at the end.
+    shown.clear();
+    tag = -1;
     onDialog<TRefEdit>(dialog, [&](TRefEdit *d) {
         auto *edit = d->findChild<QLineEdit *>(field);
         shown = edit->text();
